A long or multi-line message in the event view does not fit its cell, and hovering over it shows nothing. Show the complete message, literally and with its line breaks, as a tooltip on the Message column so that events can be read in place.

TSysEventModel::data answers Qt::DisplayRole with the tick, the thread or rec.Text, and Qt::ForegroundRole with red or black. A request for Qt::ToolTipRole matches neither case and falls through to default, which probably gives an empty QVariant. The message column starts at a cMessageWidth of 310 pixels, so a long exception text is easily wider than its cell. A message with line breaks probably fares no better, since the rows appear to be one line high. The user then has to widen the window or copy the row elsewhere to read it.

The model is the right place for this, because Qt's item views already ask it for Qt::ToolTipRole when the mouse rests on a cell. Filtering tooltip events in the widget could limit the tooltip to messages that are really cut, but it needs its own position and width calculations. I accept that a short message gets a tooltip too. Changing the display text or the row height would alter what the table shows today, so I leave both alone.

Returning rec.Text directly is not good enough. Qt word-wraps a tooltip only when it is rich text, so a long plain message would become one very wide line. Qt also guesses the format, so a message that happens to contain markup could be rendered as such. I therefore escape the text, turn each line feed into a break and wrap the result in a paragraph with pre-wrap, which also keeps runs of blanks. An empty message must stay an empty string, because an empty paragraph could still pop up a blank box.

For the message "a < b", a line feed and "c", the tooltip role has no case of its own today; afterwards column 2 returns <p style="white-space: pre-wrap">a &lt; b<br>c</p>. For tick 123456 in column 0, the tooltip role returns an empty QVariant. A test should pin down both results and the empty message, and check that the display role still returns the raw text.

@@ -51,6 +51,17 @@
 // N_ only marks the captions; headerData translates them each time it is asked, so they follow the
 // current language.
 const char* const cColumnCaptions[] = {N_("Tick"), N_("Thread"), N_("Message")};
+
+// The tooltip of a message. Qt wraps only rich text in a tooltip, so the message is made into a
+// paragraph; escaping it first shows any markup in it literally. An empty message gives an empty
+// text, for which no tooltip appears.
+QString MessageToolTip(const QString& aText) {
+    if (aText.isEmpty())
+        return QString();
+    QString html = aText.toHtmlEscaped();
+    html.replace('\n', "<br>");
+    return "<p style=\"white-space: pre-wrap\">" + html + "</p>";
+}
 
 } // namespace
 
@@ -80,6 +91,11 @@
         default:
             return rec.Text;
         }
+    case Qt::ToolTipRole:
+        // Only the message can outgrow its cell; the tick and the thread have no tooltip.
+        if (aIndex.column() == 2)
+            return MessageToolTip(rec.Text);
+        return {};
     case Qt::ForegroundRole:
         // Kinds up to and including lkError are drawn red, all others black.
         return QColor(rec.Kind <= lkError ? Qt::red : Qt::black);
